The name-call table has no name containing a hyphen, though the stored hyphen takes two bytes and the shown one takes one. Cover "Jean-Luc" in cleaning and both UTF-8 conversions, with exactly enough room and one byte short, so that a wrongly sized buffer check shows.

The rows around these places tie each call to a buffer size, but they miss the hyphen. `topten_clean_name` turns "\r\n" into two spaces, so input and result are the same length and three bytes fit both. In `topten_name_from_utf8`, "Ann" keeps its length and "Zo\xC3\xAB" shrinks to "Zoe". A call that wrongly measured its input instead of its result would still accept these successful rows, except the folded one, and none of them has a result longer than its input. In the other direction, "\x89\xD4" grows from two bytes to three, and the neighbouring rows have no name that gets shorter.

The header promises that each "-" is stored as the two bytes 0x81 0x7C and shown again as "-". "Jean-Luc" is 8 bytes as typed and 9 bytes stored, so it needs 10 bytes with the NUL. With `out_size` 9, a check on the input length would let the call through and the NUL would land one byte past the end. The present rows never put that input to the calls. The new rows expect `TOPTEN_ERROR_ARGUMENT` at 9 and "Jean\x81\x7CLuc" at 10. Going back, the stored name must be refused at 8 and give "Jean-Luc" at 9, although the input itself would need 10.

I add rows to the existing table rather than write a separate test, because each case needs only the columns that are already there. One byte short and exactly enough belong together: the first catches a check that is too lax, the second one that is too strict. Only the literal spelling needs care. A hex escape takes in every hex digit that follows it, but the "L" after `\x7C` is not one, so the string needs no splitting.

For `topten_name_from_utf8` the rows also pin `*changed`. The header names "Jean-Luc" as a name that comes back as typed, so the successful row expects 0 even though the stored bytes differ from the input. The refused row expects `kChangedUnset`, since `*changed` is set only with `TOPTEN_OK`. The other two calls have no such output and keep `kChangedUnset` in both rows. The last column stays false, as in the neighbouring name rows.

@@ -527,6 +527,12 @@
        kChangedUnset, false},
       {"clean: line ends as spaces", Call::kClean, "\r\n", false, 3, TOPTEN_OK, "  ", kChangedUnset,
        false},
+      // A hyphen is stored in two bytes: the room is counted for the name
+      // made, one byte longer than the one given.
+      {"clean: a hyphen, one byte short", Call::kClean, "Jean-Luc", false, 9,
+       TOPTEN_ERROR_ARGUMENT, "", kChangedUnset, false},
+      {"clean: a hyphen, exactly enough", Call::kClean, "Jean-Luc", false, 10, TOPTEN_OK,
+       "Jean\x81\x7CLuc", kChangedUnset, false},
       {"from UTF-8: no text", Call::kFromUtf8, nullptr, false, 16, TOPTEN_ERROR_ARGUMENT, "",
        kChangedUnset, false},
       {"from UTF-8: no buffer", Call::kFromUtf8, "Ann", true, 16, TOPTEN_ERROR_ARGUMENT, "",
@@ -539,6 +545,11 @@
        "", kChangedUnset, false},
       {"from UTF-8: as typed", Call::kFromUtf8, "Ann", false, 4, TOPTEN_OK, "Ann", 0, false},
       {"from UTF-8: folded", Call::kFromUtf8, "Zo\xC3\xAB", false, 4, TOPTEN_OK, "Zoe", 1, false},
+      // Stored full-width but shown back as typed, so not changed.
+      {"from UTF-8: a hyphen, one byte short", Call::kFromUtf8, "Jean-Luc", false, 9,
+       TOPTEN_ERROR_ARGUMENT, "", kChangedUnset, false},
+      {"from UTF-8: a hyphen, exactly enough", Call::kFromUtf8, "Jean-Luc", false, 10, TOPTEN_OK,
+       "Jean\x81\x7CLuc", 0, false},
       {"to UTF-8: no name", Call::kToUtf8, nullptr, false, 16, TOPTEN_ERROR_ARGUMENT, "",
        kChangedUnset, false},
       {"to UTF-8: no buffer", Call::kToUtf8, "Ann", true, 16, TOPTEN_ERROR_ARGUMENT, "",
@@ -551,6 +562,12 @@
        kChangedUnset, false},
       {"to UTF-8: exactly enough", Call::kToUtf8, "\x89\xD4", false, 4, TOPTEN_OK, "\xE8\x8A\xB1",
        kChangedUnset, false},
+      // The way back is one byte shorter: room for the name shown is enough,
+      // though the stored one would not fit.
+      {"to UTF-8: a hyphen, one byte short", Call::kToUtf8, "Jean\x81\x7CLuc", false, 8,
+       TOPTEN_ERROR_ARGUMENT, "", kChangedUnset, false},
+      {"to UTF-8: a hyphen, exactly enough", Call::kToUtf8, "Jean\x81\x7CLuc", false, 9, TOPTEN_OK,
+       "Jean-Luc", kChangedUnset, false},
       {"beside: no file name", Call::kBeside, nullptr, false, 4096, TOPTEN_ERROR_ARGUMENT, "",
        kChangedUnset, true},
       {"beside: no buffer", Call::kBeside, "topten", true, 4096, TOPTEN_ERROR_ARGUMENT, "",
